When the starts of many files of one folder are read through io_uring, the files go in rounds of 64, and a round begins only after every file of the round before is closed. One slow file therefore holds up all the files after it, while the ring's other slots stand empty. I want a waiting file to be started once earlier files have finished, still with at most 64 in progress at a time. The results must stay as they are: the bytes at each file's own place, the same files marked whole, and nothing returned when the ring fails. A folder of 64 files or fewer should cost no extra system calls.

`ReadFileStarts` cuts `names` into ranges of `kRingFiles`, which is 64, and calls `ring.Read` once for each range. Inside `Read`, every file of the range gets three linked requests (open, read, close) in the slot numbered by its position in the range. The function then loops until `pending`, which starts at `3 * count`, reaches zero. Only after that are the bytes copied out, and only after that can the next range begin.

The cause of the stall is that the slot number and the file's position in the range are the same `k`. Slot 5 is reserved for the sixth file of the current range, so it cannot be used for anything else once that file is closed. The ring is therefore full at the start of a range and drains to nothing at its end. If 63 files come from the page cache and one has to come from a slow disk or a network file system, 63 slots wait for that one.

The remedy is to let a slot hold whichever file comes next. Each slot needs to remember which index of `names` it is working on and how many of its requests have not completed yet. I put these two values in a small `RingSlot` struct and keep an array of 64 of them in the ring. `Read` then takes the whole list and walks through it with a `next` index, filling the slots that have nothing pending.

A simpler idea is to raise `kRingFiles`, but that only makes the ranges longer. The last range boundary moves, the stall at each boundary stays, and the ring's buffer grows in proportion, since it is `kRingFiles * size` bytes. Starting several rings per thread would hide the stall at the price of more kernel objects. Neither removes the dependency between unrelated files, so I prefer to reuse slots.

A slot may only be reused when the kernel has finished with it completely. It is not enough to see the read complete, because the close still refers to the slot in the ring's file table. I also do not want to depend on the order in which completions of a cancelled chain are posted. So a slot counts down from `kSteps`, which is 3, and is free only when all three of its completions have been taken. The present code already relies on three completions per file when it sets `pending` to `3 * count`.

The completions then have to say more than they do today. At present `user_data` is zero for opens and closes and `k + 1` for reads, so a finished close cannot be traced to its slot. I encode it as `k * kSteps + step`, which gives the slot by division and the step by remainder. For slot 7 the open, read and close carry 21, 22 and 23, and 22 decodes to slot 7, step 1, which is the read.

The next question is how long to wait before refilling. Waiting for a single completion would keep the slots fullest, but it could cost one system call for every file or even every request. Waiting for all of them is what happens now. I choose the number of requests belonging to a quarter of the slots, 48 completions, while there are files left to start. At that moment all 64 slots are busy with at least one request each, so 48 completions are certain to be outstanding and the wait cannot ask for more than can arrive. Once every file has been started, refilling is pointless and the wait is for everything that remains.

Take 65 names where `names[0]` is slow. Under the present lines the first range is 0 to 64, `pending` is 192, and `names[64]` is not even queued until `names[0]` has closed. Under the new lines the first turn starts the same 64 files but waits for only 48 completions. If that turn takes 60 completions belonging to 20 finished files, `pending` falls to 132, `names[64]` goes into the lowest free slot, and `pending` becomes 135. The slow file and the last one are then in progress together.

Now take ten names. Today `pending` is 30 and one `io_uring_submit_and_wait` normally submits and waits for all of them. With the new lines all ten start in the first turn, `next` equals `names.size()`, and the wait is again for 30. The small case therefore keeps its single call. An empty list never enters the loop and gives an empty result, as it does now.

Files can now finish out of order, so the destination of the bytes must follow the file and not the slot. When a read completes with exactly `size` bytes, they are copied from `buffer_.data() + k * size` to `out + slot.file * size`, and `whole[slot.file]` is set. Copying at that point is safe because the slot's part of the buffer cannot be handed to another file until the close has completed too. The separate `std::vector<bool> read` that collected the verdicts of a range is no longer needed.

Failures of single files keep their meaning. If `names[3]` is a symbolic link, its open fails because of `O_NOFOLLOW`, the linked read completes with a negative result, and `whole[3]` stays false. A file shorter than `size` gives a smaller `res` and is not marked either. In both cases the slot still receives its three completions and becomes free for the next file.

Failure of the ring as a whole also stays as it is: `Read` returns false through `Broken()`, and `ReadFileStarts` returns nothing. The reads still go into the ring's own buffer, so a request left in flight never writes into the caller's memory. The slot states may be stale after such a failure, but `Broken()` makes the ring unusable for its thread, so they are never consulted again. After a successful call every slot has counted down to zero, which is the state the next call on the same thread needs. Nothing in the loop allocates memory once the buffer has its size, so no exception can leave requests behind.

The queue sizes do not have to change. At most 64 files are in progress, which makes at most 192 requests, and `kRingEntries` is 256. The check for a missing submission entry stays as a safeguard and still ends in `Broken()`. The submission loop keeps its tolerance for `EINTR` and `EAGAIN`, and the wait for completions still repeats after `EINTR`. I split the work into `Start`, `Submit`, `Take` and `Complete`, because a single loop that does all four would be hard to follow. The header's description of `ReadFileStarts` says nothing of ranges or slots, so it stays correct.

A test should use well over 64 files, say 200, each with contents that depend on its index, and mix in a missing name, a symbolic link and a file shorter than `size`. It should check that each whole file's bytes sit at its own index and that exactly the three odd ones are not marked. Lists of 0, 64 and 65 names cover the boundaries, and a second call on the same thread with a larger `size` covers reuse of the ring. Where the system refuses io_uring the function returns nothing, so such a test has to accept that result. The gain with a slow file depends on the storage, and I would measure it separately instead of asserting it.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -729,10 +730,26 @@
 namespace {
 
 // The files one ring opens, reads and closes at a time: each has a slot of the ring's own file
-// table, so that its read and close name the file its open made.
+// table, so that its read and close name the file its open made. A slot whose file is closed
+// takes the next file, whatever the files in the other slots still wait for.
 constexpr unsigned kRingFiles = 64;
-// Three requests per file: open, read, close.
+// The requests of one file, in the order the ring runs them.
+constexpr unsigned kOpenStep = 0;
+constexpr unsigned kReadStep = 1;
+constexpr unsigned kCloseStep = 2;
+constexpr unsigned kSteps = 3;
+// Room for the requests of every slot at once.
 constexpr unsigned kRingEntries = 4 * kRingFiles;
+// The completions waited for while files are still to be started: as many as a quarter of the
+// slots gives. Waiting for fewer would cost more system calls, waiting for all of them would
+// leave the slots empty until the slowest file is done.
+constexpr unsigned kRefillRequests = kSteps * kRingFiles / 4;
+
+// What one slot of the ring's file table is busy with.
+struct RingSlot {
+    std::size_t file = 0;  // the index of its file among the names
+    unsigned pending = 0;  // its requests whose completions are not taken yet; 0: the slot is free
+};
 
 // One thread's ring, made at its first use. Where the system refuses io_uring (an old kernel,
 // a sandbox that forbids it), `ready` stays false and every read goes the one-file way.
@@ -756,65 +773,107 @@
 
     bool Ready() const { return ready_; }
 
-    // Opens, reads and closes the files `names[first..end)` of the folder open as `folder`,
-    // their bytes into `out`; false where the ring failed as a whole (then nothing of it is to be
-    // trusted). The bytes arrive in the ring's own buffer, so that a request a failed ring leaves
-    // in flight never writes into memory the caller has let go.
-    bool Read(int folder, const std::vector<std::string>& names, std::size_t first, std::size_t end,
-              std::size_t size, std::uint8_t* out, std::vector<bool>& whole) {
-        const auto count = static_cast<unsigned>(end - first);
+    // Opens, reads and closes the files `names` of the folder open as `folder`: the first `size`
+    // bytes of names[i] go to `out + i * size`, and whole[i] is set where all of them arrived.
+    // False where the ring failed as a whole (then nothing of it is to be trusted). The files are
+    // started in the order of their names, each as soon as a slot is found free, and finish in
+    // any order.
+    bool Read(int folder, const std::vector<std::string>& names, std::size_t size,
+              std::uint8_t* out, std::vector<bool>& whole) {
         buffer_.resize(kRingFiles * size);
-        for (unsigned k = 0; k < count; ++k) {
-            io_uring_sqe* open = ::io_uring_get_sqe(&ring_);
-            io_uring_sqe* read = ::io_uring_get_sqe(&ring_);
-            io_uring_sqe* close = ::io_uring_get_sqe(&ring_);
-            if (!open || !read || !close) return Broken();
-            // A file in the ring's own table has no descriptor, so no O_CLOEXEC (refused).
-            ::io_uring_prep_openat_direct(open, folder, names[first + k].c_str(),
-                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, k);
-            open->flags |= IOSQE_IO_LINK;  // a failed open cancels the read
-            open->user_data = 0;
-            ::io_uring_prep_read(read, static_cast<int>(k), buffer_.data() + k * size,
-                                 static_cast<unsigned>(size), 0);
-            // The close follows the read whatever the read gave, so that no slot stays open.
-            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            read->user_data = k + 1;
-            ::io_uring_prep_close_direct(close, k);
-            close->user_data = 0;
-        }
-        std::vector<bool> read(count, false);
-        unsigned pending = 3 * count;
-        // Mostly one call submits them all and waits for all their completions.
-        int submitted = ::io_uring_submit_and_wait(&ring_, pending);
+        std::size_t next = 0;  // the first file not started yet
+        unsigned pending = 0;  // the requests of all slots whose completions are not taken yet
+        while (next < names.size() || pending > 0) {
+            for (unsigned k = 0; k < kRingFiles && next < names.size(); ++k) {
+                if (slots_[k].pending > 0) continue;
+                if (!Start(k, folder, names[next], next, size)) return Broken();
+                ++next;
+                pending += kSteps;
+            }
+            // Once every file is started no slot needs refilling: the wait is for all the rest.
+            const unsigned wanted =
+                next < names.size() ? std::min(pending, kRefillRequests) : pending;
+            if (!Submit(wanted)) return Broken();
+            const unsigned taken = Take(wanted, size, out, whole);
+            if (taken == 0) return Broken();
+            pending -= std::min(pending, taken);
+        }
+        return true;
+    }
+
+  private:
+    // What a completion carries to tell which slot it belongs to and which of its requests.
+    static std::uint64_t TagOf(unsigned k, unsigned step) {
+        return static_cast<std::uint64_t>(k) * kSteps + step;
+    }
+
+    // Queues the open, the read and the close of the file `name`, the one at `file` among the
+    // names, in the free slot `k`; false where the submission queue has no room for them.
+    bool Start(unsigned k, int folder, const std::string& name, std::size_t file,
+               std::size_t size) {
+        io_uring_sqe* open = ::io_uring_get_sqe(&ring_);
+        io_uring_sqe* read = ::io_uring_get_sqe(&ring_);
+        io_uring_sqe* close = ::io_uring_get_sqe(&ring_);
+        if (!open || !read || !close) return false;
+        // A file in the ring's own table has no descriptor, so no O_CLOEXEC (refused).
+        ::io_uring_prep_openat_direct(open, folder, name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, k);
+        open->flags |= IOSQE_IO_LINK;  // a failed open cancels the read
+        open->user_data = TagOf(k, kOpenStep);
+        ::io_uring_prep_read(read, static_cast<int>(k), buffer_.data() + k * size,
+                             static_cast<unsigned>(size), 0);
+        // The close follows the read whatever the read gave, so that no slot stays open.
+        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        read->user_data = TagOf(k, kReadStep);
+        ::io_uring_prep_close_direct(close, k);
+        close->user_data = TagOf(k, kCloseStep);
+        slots_[k] = {file, kSteps};
+        return true;
+    }
+
+    // Hands all queued requests to the system; false where it does not take them.
+    bool Submit(unsigned wanted) {
+        // Mostly one call submits them all and waits for the wanted completions.
+        int submitted = ::io_uring_submit_and_wait(&ring_, wanted);
         while (::io_uring_sq_ready(&ring_) > 0) {
-            if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN) return Broken();
+            if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN) return false;
             submitted = ::io_uring_submit(&ring_);
         }
-        while (pending > 0) {
-            io_uring_cqe* cqe = nullptr;
-            const int got = ::io_uring_wait_cqe_nr(&ring_, &cqe, pending);
-            if (got == -EINTR) continue;
-            if (got < 0) return Broken();
-            unsigned head = 0, seen = 0;
-            io_uring_for_each_cqe(&ring_, head, cqe) {
-                ++seen;
-                if (cqe->user_data != 0) {
-                    read[cqe->user_data - 1] =
-                        cqe->res >= 0 && static_cast<std::size_t>(cqe->res) == size;
-                }
-            }
-            ::io_uring_cq_advance(&ring_, seen);
-            pending -= std::min(pending, seen);
-        }
-        for (unsigned k = 0; k < count; ++k) {
-            if (!read[k]) continue;
-            std::memcpy(out + (first + k) * size, buffer_.data() + k * size, size);
-            whole[first + k] = true;
-        }
         return true;
     }
 
-  private:
+    // Waits until at least `wanted` completions have arrived and takes all that have; returns
+    // how many it took, 0 where the ring failed.
+    unsigned Take(unsigned wanted, std::size_t size, std::uint8_t* out, std::vector<bool>& whole) {
+        io_uring_cqe* cqe = nullptr;
+        int got = 0;
+        do {
+            got = ::io_uring_wait_cqe_nr(&ring_, &cqe, wanted);
+        } while (got == -EINTR);
+        if (got < 0) return 0;
+        unsigned head = 0, seen = 0;
+        io_uring_for_each_cqe(&ring_, head, cqe) {
+            ++seen;
+            Complete(cqe->user_data, cqe->res, size, out, whole);
+        }
+        ::io_uring_cq_advance(&ring_, seen);
+        return seen;
+    }
+
+    // Notes one completion: a read that brought all bytes hands them over at its file's place,
+    // and the last of a slot's completions, cancelled requests among them, frees the slot.
+    void Complete(std::uint64_t tag, int result, std::size_t size, std::uint8_t* out,
+                  std::vector<bool>& whole) {
+        const auto k = static_cast<unsigned>(tag / kSteps);
+        RingSlot& slot = slots_[k];
+        if (tag % kSteps == kReadStep && result >= 0 &&
+            static_cast<std::size_t>(result) == size) {
+            std::memcpy(out + slot.file * size, buffer_.data() + k * size, size);
+            whole[slot.file] = true;
+        }
+        --slot.pending;
+    }
+
     // A ring that failed as a whole is not used again by its thread.
     bool Broken() {
         ready_ = false;
@@ -822,7 +881,12 @@
     }
 
     io_uring ring_{};
+    // Where the reads put their bytes, `size` of them for each slot: the ring's own memory, so
+    // that a request a failed ring leaves in flight never writes into memory the caller has let
+    // go.
     std::vector<std::uint8_t> buffer_;
+    // All free between two calls of Read, unless the ring failed.
+    std::array<RingSlot, kRingFiles> slots_;
     bool made_ = false;
     bool ready_ = false;
 };
@@ -843,10 +907,7 @@
     FolderRead read;
     read.whole.assign(names.size(), false);
     read.device = static_cast<std::uint64_t>(st.st_dev);
-    for (std::size_t first = 0; first < names.size(); first += kRingFiles) {
-        const std::size_t end = std::min(names.size(), first + kRingFiles);
-        if (!ring.Read(fd, names, first, end, size, out, read.whole)) return std::nullopt;
-    }
+    if (!ring.Read(fd, names, size, out, read.whole)) return std::nullopt;
     return read;
 }
 
